Several checks in the Kitty keyboard tests pass even when the terminal gets the flags wrong. The set cases give the same reply whether mode 2 merges, sums or toggles flags, and an unknown mode treated as a removal goes unnoticed. Popping past the bottom, pushing without a parameter, the order of the saved entries, a pop or set on the alternate screen reaching the normal one, and a reset with nothing to clear are similarly weak. Sharpen these cases so that such mistakes fail, without changing the behaviour the tests expect of the terminal.

The expected replies in these tests are right, but some of the inputs cannot tell right behaviour from wrong. The clearest example is "set, mode 2 adds". It sets 4 and then sends 3 with mode 2, expecting 7. The values 4 and 3 have no bit in common, so a bitwise OR, a sum and a toggle all produce 7. If I start from 5 instead, OR still gives 7, while a sum gives 8 and a toggle gives 6. The expected reply stays the same, and the input now decides between the three operations.

The mode 3 case has the same flaw. It reaches 7 and then removes 1, and removing, subtracting and toggling all yield 6. Sending 9 in place of 1 names flag 1, which is set, and flag 8, which is not. Removing gives 6 again, but a toggle gives 14 and a subtraction goes negative. I keep the mode 2 step in front, so the case still covers a removal that follows an addition.

The unknown mode case sets 6 and sends 1 with mode 9. Replacing would give 1 and adding would give 7, so those mistakes are caught. Removing flag 1 from 6 leaves 6, however, so a terminal that treated every other mode as a removal would pass. With 3 as the value, replacing gives 3, adding gives 7 and removing gives 4, so only a terminal that ignores the request replies 6.

Two stack cases are hidden by the initial flags being 0. "pop past the bottom clears" pushes 1 and 2, which saves 0 and 1. A pop that simply stopped at the lowest entry would restore 0, the same value that clearing gives. Setting 5 before the pushes makes that lowest entry 5, so stopping there would reply 5 while clearing still replies 0. Likewise, "push without parameter" follows a single push of 5, and a terminal that read the bare push as a pop would return to 0 and pass. With 7 pushed on top of 5, that mistake would bring back 5.

In the depth test, the opening comment says that flags 5 are pushed, whereas the bytes set them and the first push saves them. The test also looks only at the final size and the oldest entry, so entries in the wrong order further up the stack would go unseen. I feed the pushes in two steps. After push 16 the saved entries are 5 and then 1 to 15, which is exactly sixteen, so 5 must still be the oldest. Push 17 saves 16 and drops 5, and I compare the whole stack with 1 to 16. That comparison covers the final size and oldest entry as well, and the first step pins the boundary at which dropping starts.

The end of that test has a misleading comment too. After popping sixteen entries the flags are 1, so the next pop on an empty stack does not leave them at 0 but clears them. I state that, assert that the stack really is empty at that point, and pop once more to show that 0 stays 0. Without the assertion on the empty stack, the final check could pass because a leftover 0 was restored.

The screen test pops on the alternate screen last, when the normal screen has already been popped back to 0, and it does not query the normal screen afterwards. A pop that also took from the normal stack would therefore go unnoticed. I continue from that state: the alternate screen has 3 in force with 0 saved, and the normal screen gets pushes of 1 and 2. Popping on the alternate screen must reply 0, and a set there must reply 4. Back on the normal screen the reply must be 2, and a pop there must give 1. A leaked pop would show as 1 instead of 2, and a leaked set would show as 4. The set form otherwise has no check across screens in this test.

The reset test compares both states with a default KeyboardModeState after ESC c. If the pushes had never been stored, both comparisons would still hold, so the test does not prove that the reset cleared anything. I check the states before the reset: flags 1 on the normal screen and 2 on the alternate one, each with a saved 0. KeyboardModeState compares flags and stack together, so one comparison per screen is enough. The braced values contain commas and need parentheses inside EXPECT_EQ.

I considered adding new cases beside the weak ones instead of strengthening them. That would leave inputs that prove less than their names claim next to inputs that prove the same thing properly. Each strengthened set or pop case still rejects the mistakes that its earlier input rejected, so nothing is loosened.

All of these expectations rest on the semantics that the tests already state: pushes save the flags in force, pops past the bottom clear, and flags belong to a screen. The handlers in the terminal probably already behave this way, so I expect no change there, but this still has to be confirmed by running the suite. If one of the sharper inputs does fail, it points to a real fault in the terminal.

@@ -19,14 +19,19 @@
     const Case cases[] = {
         {"initial", "", "\x1b[?0u"},
         {"push", "\x1b[>1u", "\x1b[?1u"},
-        {"push without parameter", "\x1b[>5u\x1b[>u", "\x1b[?0u"},
+        // Taking the last push for a pop would bring back 5.
+        {"push without parameter", "\x1b[>5u\x1b[>7u\x1b[>u", "\x1b[?0u"},
         {"push keeps the low five bits", "\x1b[>40u", "\x1b[?8u"},
         {"pop two", "\x1b[>1u\x1b[>2u\x1b[>4u\x1b[<2u", "\x1b[?1u"},
         {"pop 0 pops one", "\x1b[>1u\x1b[>2u\x1b[<0u", "\x1b[?1u"},
-        {"pop past the bottom clears", "\x1b[>1u\x1b[>2u\x1b[<5u", "\x1b[?0u"},
-        {"set, mode 2 adds", "\x1b[=4u\x1b[=3;2u", "\x1b[?7u"},
-        {"set, mode 3 removes", "\x1b[=4u\x1b[=3;2u\x1b[=1;3u", "\x1b[?6u"},
-        {"set, unknown mode changes nothing", "\x1b[=6u\x1b[=1;9u", "\x1b[?6u"},
+        // The lowest saved entry is 5, so a pop that stopped there would reply 5.
+        {"pop past the bottom clears", "\x1b[=5u\x1b[>1u\x1b[>2u\x1b[<5u", "\x1b[?0u"},
+        // Flag 1 is in both 5 and 3: a sum would give 8 and a toggle 6.
+        {"set, mode 2 adds", "\x1b[=5u\x1b[=3;2u", "\x1b[?7u"},
+        // Of the flags in 9, 1 is set and 8 is not: a toggle would give 14.
+        {"set, mode 3 removes", "\x1b[=5u\x1b[=3;2u\x1b[=9;3u", "\x1b[?6u"},
+        // Replacing would give 3, adding 7 and removing 4.
+        {"set, unknown mode changes nothing", "\x1b[=6u\x1b[=3;9u", "\x1b[?6u"},
         {"set without parameters clears", "\x1b[=6u\x1b[=u", "\x1b[?0u"},
         {"8-bit introducer", "\x1b[>3u\x1b G", "\x9b?3u"},
     };
@@ -43,17 +48,24 @@
 TEST(KittyKeysTest, StackKeepsTheNewestSixteenEntries)
 {
     auto terminal = makeTerminal();
-    // Flags 5 are pushed first and fall off when the seventeenth push arrives.
-    feed(*terminal, "\x1b[=5u" + pushes(1, 17));
-    // Each push saves the flags in force. Push 1 saves 5, and so on up to push 17, which saves 16.
-    // That is seventeen saved entries, so the oldest one, 5, is dropped.
+    // Each push saves the flags in force. Flags 5 are set first, so push 1 saves 5, push 2 saves 1,
+    // and so on up to push 16, which saves 15. The stack is then full, with 5 as its oldest entry.
+    feed(*terminal, "\x1b[=5u" + pushes(1, 16));
     EXPECT_EQ(terminal->keyboardModeNormal().stack.size(), 16u);
-    EXPECT_EQ(terminal->keyboardModeNormal().stack.front(), 1);
+    EXPECT_EQ(terminal->keyboardModeNormal().stack.front(), 5);
+    // Push 17 saves 16. That would be a seventeenth entry, so the oldest one, 5, is dropped and the
+    // others keep their order.
+    feed(*terminal, pushes(17, 17));
+    const std::vector<int> newest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(terminal->keyboardModeNormal().stack, newest);
     EXPECT_EQ(terminal->activeKeyboardFlags(), 17);
     // Popping all sixteen entries brings back the oldest one kept, which is 1.
     feed(*terminal, "\x1b[<16u");
     EXPECT_EQ(terminal->activeKeyboardFlags(), 1);
-    // A pop on an empty stack leaves the flags at 0.
+    EXPECT_TRUE(terminal->keyboardModeNormal().stack.empty());
+    // A pop on the empty stack clears the flags still in force, and one more leaves them at 0.
+    feed(*terminal, "\x1b[<u");
+    EXPECT_EQ(terminal->activeKeyboardFlags(), 0);
     feed(*terminal, "\x1b[<u");
     EXPECT_EQ(terminal->activeKeyboardFlags(), 0);
 }
@@ -73,14 +85,28 @@
     EXPECT_EQ(f.reply(query), "\x1b[?0u");
     feed(*f.terminal, "\x1b[?1049h\x1b[<u");
     EXPECT_EQ(f.reply(query), "\x1b[?3u");
+    // Now the normal screen gets flags to lose: 2 in force and 1 saved. A pop and a set made on the
+    // alternate screen change the flags there and leave both of those alone.
+    feed(*f.terminal, "\x1b[?1049l\x1b[>1u\x1b[>2u\x1b[?1049h\x1b[<u");
+    EXPECT_EQ(f.reply(query), "\x1b[?0u");
+    feed(*f.terminal, "\x1b[=4u");
+    EXPECT_EQ(f.reply(query), "\x1b[?4u");
+    feed(*f.terminal, "\x1b[?1049l");
+    EXPECT_EQ(f.reply(query), "\x1b[?2u");
+    feed(*f.terminal, "\x1b[<u");
+    EXPECT_EQ(f.reply(query), "\x1b[?1u");
 }
 
 TEST(KittyKeysTest, ResetClearsBothScreens)
 {
     auto terminal = makeTerminal();
+    // A push on each screen gives the reset something to clear: flags in force and a saved 0.
+    feed(*terminal, "\x1b[>1u\x1b[?1049h\x1b[>2u\x1b[?1049l");
+    EXPECT_EQ(terminal->keyboardModeNormal(), (KeyboardModeState{1, {0}}));
+    EXPECT_EQ(terminal->keyboardModeAlt(), (KeyboardModeState{2, {0}}));
     // The literal is split so that "c" is not read as another hex digit of the escape. The bytes
-    // are therefore ESC c, a full reset, fed after both screens have had a push.
-    feed(*terminal, "\x1b[>1u\x1b[?1049h\x1b[>2u\x1b[?1049l\x1b" "c");
+    // are therefore ESC c, a full reset.
+    feed(*terminal, "\x1b" "c");
     EXPECT_EQ(terminal->keyboardModeNormal(), KeyboardModeState{});
     EXPECT_EQ(terminal->keyboardModeAlt(), KeyboardModeState{});
 }
